The tests judge every deal with one checker, but nothing proves that this checker refuses a bad deal, so a mistake in it would pass unnoticed. It also accepts a step beside the board's edge as a neighbour and later reads past the cells. Walks that no level keeps are compared only by length.

Please show that broken step lists and broken boards are refused with the right message, and have positions off the board refused as such. Hold single walks of any length, and the deal made with counts, to the same promises. No existing check may be loosened.

The whole value of the deal tests rests on DealFault. It returns an empty string for a good deal and a short message for a bad one, and the tests that use it all expect the empty string. If one of its conditions were written the wrong way round and never fired, those tests would stay green. I therefore want cases in which the checker has to answer with a particular message.

There is also a real hole in it. The loop over Path asks IsNeighbour whether two consecutive positions share a side, but it does not first ask whether the position lies on the board. IsNeighbour is documented as a question about sharing a side, so it probably says yes for (4, 5) beside (4, 4). Such a walk then reaches the final comparison, which calls Undo and slides tiles at the listed positions.

TGrid does no bounds checking. Board[4][5] resolves to offset (4 - 1) * 4 + 4, which is 16, one past the last of the 16 cells. A scramble that walked over the edge would therefore give the test undefined behaviour instead of a readable failure. A checker has to survive exactly the input it exists to reject, so the range test must come before anything indexes the board with the position.

The second limit is that DealFault ties the promises of a walk to a level. Its length condition combines three things: an odd length, a length below Range.Fewest and a length above Range.Most. The first is a property of any closed walk on the grid, while the other two belong to the level. Because they sit together, a walk that no level would keep cannot be put through the other checks, and the results of ScrambleWalk for seed 1 are compared only as the lengths 6, 48, 4 and 14.

I split the checker along that line. WalkFault takes a board and its steps and checks everything that holds whatever the length. DealFault keeps its name and parameters, asks WalkFault first, and then compares the length with the level's range. Its callers need no change, and each old condition still exists in one of the two functions.

One alternative is to leave DealFault whole and pass it a flag or a very wide range for single walks. That would need an artificial level or an extra parameter that every call has to explain, and the broken cases would have to be padded to a length that some level accepts. With a separate WalkFault, a broken walk of four steps is enough, and a reader can follow it by hand.

The split changes two details of the reporting, and I accept both. An odd length now gives its own message, for example "length 3 is odd", instead of being called out of range. A deal with both a broken step and a wrong length now reports the broken step first, because the range is compared last. Neither affects which deals pass, and the more specific message is the more useful one when a test fails.

The broken cases need a board that is certainly right, so that only the steps are at fault. The test of the ordered deal already plays a walk forward with SlideTile and then returns home. I move that into a helper, BoardAfter, and let the ordered-deal test use it as well. The helper assumes that its steps are sound, so I call it only with good walks; the broken lists go to the checker alone.

The good walk is CornerLoop: (4, 4), (3, 4), (3, 3), (4, 3), then home. Starting from the ordered layout, tile 12 moves down, 11 moves right, 15 moves up, and 12 moves left into the corner's neighbour. The last two rows become 9 10 15 11 and 13 14 12 with the free cell at the end. I write that board out in a test, so that the helper is compared with values worked out by hand and not only with Undo.

Each broken list then aims at one condition. With (4, 4), (4, 5), (3, 5), (3, 4), every step shares a side with the one before and the length is even. Under the present lines the length condition answers first at level 1, with "length 4 out of range", and at an accepted length nothing would mention the edge. With WalkFault the answer is "position 1 is off the board", given before any tile is slid.

Two lists deserve a comment. The list that ends at (3, 2) is sound between its own elements and fails only on the return home, so it proves that the closing position is checked: positions 3 and 4 share no side. The list that goes round the same block the other way has no bad step at all. Undoing it on the CornerLoop board turns three tiles a second time in the same direction instead of restoring them, so only the comparison with the ordered layout can refuse it.

Faults in the board need their own cases. Swapping the tiles in (1, 1) and (1, 2) leaves the free cell at home, and the steps do not touch those cells, so undoing must miss the ordered layout. Swapping (4, 3) with (4, 4) afterwards moves the free cell away, and the first condition must report that. The order of the two swaps matters, because the free cell is checked before everything else.

The level's range can be tested with walks that are already known. For seed 1 the level 1 deal rejects walks of 6, 48 and 4 steps and keeps the one of 14. Passing each of those four walks to DealFault at level 1 must give three length messages and one empty string. This covers both ends of the range without writing its bounds into the test, and it also shows that the rejected walks are otherwise sound.

Finally, I run five walks for each of 300 seeds through WalkFault with a fresh board and fresh steps each time, and compare the returned count with the size of the list. The deal made through the overload that takes Stats goes through DealFault too, since so far only its counts and draws are looked at. All of this follows from the contracts of ScrambleWalk and ScrambleBoard, so the program itself needs no change. The only new header is <utility>, for std::swap.

@@ -1,6 +1,6 @@
 // The deal: the generator's draws scaled into a range, the known game of
-// seed 1, what every deal of each level promises, and the counts a deal
-// keeps.
+// seed 1, what every walk and every deal of each level promises, the broken
+// ones that the check of those promises refuses, and the counts a deal keeps.
 
 #include "boards.h"
 #include "puzzle/scramble.h"
@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,21 +22,37 @@
     return Board;
 }
 
-// Checks what every deal of a level must satisfy; returns an empty string
-// when it does, else what failed.
-std::string DealFault(std::int32_t Level, const TBoard &Board, const TMoves &Moves) {
-    const TLevelRange Range = ScrambleRange(Level);
+// Plays a sound walk from the ordered layout, the return home included.
+TBoard BoardAfter(const TMoves &Moves) {
+    TBoard Board = OrderedLayout();
+    std::int32_t EmptyRow = BoardSize, EmptyCol = BoardSize;
+    for (std::size_t k = 1; k < Moves.size(); ++k)
+        SlideTile(Board, Moves[k].Row, Moves[k].Col, EmptyRow, EmptyCol);
+    SlideTile(Board, BoardSize, BoardSize, EmptyRow, EmptyCol);
+    return Board;
+}
+
+bool OnBoard(const TMoveStep &Step) {
+    return Step.Row >= 1 && Step.Row <= BoardSize && Step.Col >= 1 && Step.Col <= BoardSize;
+}
+
+// Checks what every walk must satisfy, whatever its length; returns an empty
+// string when it does, else what failed.
+std::string WalkFault(const TBoard &Board, const TMoves &Moves) {
     const auto Length = static_cast<std::int32_t>(Moves.size());
     if (Board[4][4] != EmptyCell)
         return "free cell not at (4, 4)";
     if (Moves.empty() || Moves.front() != TMoveStep{4, 4})
         return "element 0 is not (4, 4)";
-    if (Length % 2 != 0 || Length < Range.Fewest || Length > Range.Most)
-        return "length " + std::to_string(Length) + " out of range";
+    if (Length % 2 != 0)
+        return "length " + std::to_string(Length) + " is odd";
     // The walk's positions, closed by the return home.
     TMoves Path = Moves;
     Path.push_back({4, 4});
     for (std::size_t k = 1; k < Path.size(); ++k) {
+        // First of all, as undoing such a step would reach outside the cells.
+        if (!OnBoard(Path[k]))
+            return "position " + std::to_string(k) + " is off the board";
         if (!IsNeighbour(Path[k].Row, Path[k].Col, Path[k - 1].Row, Path[k - 1].Col))
             return "positions " + std::to_string(k - 1) + " and " + std::to_string(k) +
                    " share no side";
@@ -46,6 +63,19 @@
     }
     if (Undo(Board, Moves) != OrderedLayout())
         return "undoing the steps does not give the ordered layout";
+    return {};
+}
+
+// Checks what every deal of a level must satisfy: a sound walk whose length
+// lies in the level's range. Returns as WalkFault does.
+std::string DealFault(std::int32_t Level, const TBoard &Board, const TMoves &Moves) {
+    const std::string Fault = WalkFault(Board, Moves);
+    if (!Fault.empty())
+        return Fault;
+    const TLevelRange Range = ScrambleRange(Level);
+    const auto Length = static_cast<std::int32_t>(Moves.size());
+    if (Length < Range.Fewest || Length > Range.Most)
+        return "length " + std::to_string(Length) + " out of range";
     return {};
 }
 
@@ -88,9 +118,14 @@
     TBoard Board;
     TMoves Moves;
     std::vector<int> Walks;
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::string> Faults;
+    for (int i = 0; i < 4; ++i) {
         Walks.push_back(ScrambleWalk(Board, Moves));
+        Faults.push_back(DealFault(1, Board, Moves));
+    }
     EXPECT_EQ(Walks, (std::vector<int>{6, 48, 4, 14}));
+    EXPECT_EQ(Faults, (std::vector<std::string>{"length 6 out of range", "length 48 out of range",
+                                                "length 4 out of range", ""}));
 
     // The same draws through the deal: the first three walks are too
     // short or too long and the fourth is kept.
@@ -105,6 +140,20 @@
     EXPECT_EQ(Board.Cells, Dealt);
 }
 
+// The walks that no level keeps are sound as well.
+TEST(Scramble, EveryWalkKeepsItsPromises) {
+    for (std::uint32_t Seed = 0; Seed < 300; ++Seed) {
+        SeedRandom(Seed);
+        for (int Walk = 0; Walk < 5; ++Walk) {
+            TBoard Board;
+            TMoves Moves;
+            const std::int32_t Length = ScrambleWalk(Board, Moves);
+            ASSERT_EQ(static_cast<std::size_t>(Length), Moves.size());
+            ASSERT_EQ(WalkFault(Board, Moves), "") << "seed " << Seed << " walk " << Walk;
+        }
+    }
+}
+
 class EveryDeal : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryDeal, KeepsItsPromises) {
@@ -129,13 +178,53 @@
 TEST(Scramble, AnOrderedDealIsAccepted) {
     const TMoves Circle{{4, 4}, {4, 3}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 1},
                         {3, 1}, {3, 2}, {4, 2}, {4, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}};
-    TBoard Board = OrderedLayout();
-    std::int32_t EmptyRow = 4, EmptyCol = 4;
-    for (std::size_t k = 1; k < Circle.size(); ++k)
-        SlideTile(Board, Circle[k].Row, Circle[k].Col, EmptyRow, EmptyCol);
-    SlideTile(Board, 4, 4, EmptyRow, EmptyCol);
+    const TBoard Board = BoardAfter(Circle);
     EXPECT_EQ(Board, OrderedLayout());
     EXPECT_EQ(DealFault(1, Board, Circle), "");
+}
+
+// A sound walk of four steps, once round the lower right 2 x 2 block.
+const TMoves CornerLoop{{4, 4}, {3, 4}, {3, 3}, {4, 3}};
+
+struct FaultCase {
+    const char *Name;
+    TMoves Moves;
+    const char *Fault;
+};
+
+class BrokenWalks : public testing::TestWithParam<FaultCase> {};
+
+// The board is the one CornerLoop gives, so only the steps are at fault.
+TEST_P(BrokenWalks, AreRefusedWithTheirFault) {
+    EXPECT_EQ(WalkFault(BoardAfter(CornerLoop), GetParam().Moves), GetParam().Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, BrokenWalks,
+    testing::Values(
+        FaultCase{"Empty", {}, "element 0 is not (4, 4)"},
+        FaultCase{"StartsAway", {{3, 4}, {3, 3}, {4, 3}, {4, 4}}, "element 0 is not (4, 4)"},
+        FaultCase{"OddLength", {{4, 4}, {3, 4}, {3, 3}}, "length 3 is odd"},
+        FaultCase{"OverTheEdge", {{4, 4}, {4, 5}, {3, 5}, {3, 4}}, "position 1 is off the board"},
+        FaultCase{"Jumps", {{4, 4}, {3, 4}, {3, 2}, {4, 2}}, "positions 1 and 2 share no side"},
+        FaultCase{"JumpsHome", {{4, 4}, {3, 4}, {3, 3}, {3, 2}}, "positions 3 and 4 share no side"},
+        FaultCase{"TurnsBack", {{4, 4}, {3, 4}, {3, 3}, {3, 4}}, "position 3 undoes the step before"},
+        FaultCase{"PassesHome",
+                  {{4, 4}, {3, 4}, {3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}, {4, 3}},
+                  "the walk passes home at 4"},
+        FaultCase{"OtherWayRound",
+                  {{4, 4}, {4, 3}, {3, 3}, {3, 4}},
+                  "undoing the steps does not give the ordered layout"}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST(Scramble, ABoardThatItsStepsDoNotGiveIsRefused) {
+    TBoard Board = BoardAfter(CornerLoop);
+    EXPECT_EQ(Board, BoardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 11, 13, 14, 12, EmptyCell}));
+    EXPECT_EQ(WalkFault(Board, CornerLoop), "");
+    std::swap(Board[1][1], Board[1][2]);
+    EXPECT_EQ(WalkFault(Board, CornerLoop), "undoing the steps does not give the ordered layout");
+    std::swap(Board[4][3], Board[4][4]);
+    EXPECT_EQ(WalkFault(Board, CornerLoop), "free cell not at (4, 4)");
 }
 
 struct OutsideCase {
@@ -170,6 +259,7 @@
     TMoves Moves;
     TScrambleStats Stats;
     ScrambleBoard(1, Board, Moves, Stats);
+    EXPECT_EQ(DealFault(1, Board, Moves), "");
     EXPECT_EQ(Stats.Deals, 1u);
     EXPECT_EQ(Stats.Walks, 4u);
     EXPECT_EQ(Stats.Steps, 6u + 48u + 4u + 14u);
